The witness mistakes parts of its file that it cannot read for parts that are not there. If a read fails on opening, a witness full of entries passes for an empty one, and the next append cuts those entries off. entries_after likewise stops early and silently when the file cannot be opened or read to its last whole entry. A first line that lacks its newline is accepted, although the next entry then lands on that same line. These cases should be reported as errors, while a torn last entry must still be tolerated.

The witness is a safety copy, so the worst thing it can do is claim to hold less than it does. That is what happens today when a read goes wrong. read_last and entries_after both go through std::ifstream, and neither looks at the state of the stream in a way that tells "the file ends here" from "the file could not be read".

The most dangerous place is the loop in read_last that looks for the last entry. It resizes tail to the wanted length, seeks, and calls in.read, but nothing checks whether the bytes arrived. On a failed first read, tail holds zero bytes, which contain no newline. The loop then treats this as a region without a whole entry, and once it has gone back as far as end_ - 1, it returns under the comment "no entry yet".

Take a file of 5000 bytes whose first line has 150 characters. end_ becomes 151, and from is the larger of 150 and 5000 - 65536, so it is 150. If the read fails, tail is 4850 zero bytes, start stays npos, and read_last returns with last_ equal to first_. The opening comment of the file says that append truncates to that end before it writes, so the next append cuts the file down to 151 bytes. One passing read error thus costs every entry of the copy.

The size has the same flaw. tellg reports failure as -1, and the loop only runs while size > end_, so a size of -1 skips the search altogether. The result is again a witness that seems to have no entries.

The first line has a related gap. std::getline returns its text whether or not a newline follows, and end_ is then set to the line's length plus one. If the file is exactly those 150 characters without a newline, end_ is 151 although the file has only 150 bytes. Truncating to 151 lengthens the file by a zero byte, and the first entry is written behind that byte on the same line as the start. It never becomes a line of its own, so later reading cannot find it as an entry.

entries_after is quieter but no better. If the stream cannot be opened, for instance because the process has run out of descriptors, line is empty, at is 1, the next getline fails, and the function returns normally without handing on anything. A read error halfway does the same after some of the entries. The code that checks and reconciles the ledger calls this function to compare the two copies, so a silently shortened sequence probably looks like entries that the witness never received.

I want one rule for all of this: bytes that ought to be there and cannot be had are an error. For that I put four small functions beside read_start. open_to_read refuses a stream that did not open, read_line throws when the stream is bad and otherwise says whether the line had its newline, size_of refuses a negative size, and read_from refuses to return fewer bytes than were asked for. They all report through fail_on, so the caller gets the same sort of error as for other unusable witnesses.

Checking only bad() would be less work, but I do not want to rest on it alone. Standard libraries may differ in whether a failed read sets badbit or simply looks like the end of the file. Testing for completeness covers both: read_from checks the whole stream state after in.read, which sets failbit when it gets too few bytes, and read_line returns good(), which is false as soon as getline meets the end before a newline. Another way would be to drop the streams and use pread on file_, but that changes which file is read once the name has been exchanged, and it is a larger rewrite than this problem needs.

For the first line, I keep the parse ahead of the check for the newline. An empty file, or one whose JSON is cut short, therefore still gets the message that its first line is none of a witness. Only a first line that parses well and lacks its newline gets the new message that it has no end. I considered adding the newline on opening, but the opening comment already gives the finishing of a cut-short first line to create, and a constructor that repairs would be a second owner of that job.

A torn last entry must remain harmless, because that is the normal trace of a power cut. Nothing about it changes in read_last: the bytes behind the last newline are read successfully, rfind passes over them, and end_ still lands just past the last whole line. In entries_after, the loop still stops at end_, so a torn tail is not even looked at. A file that holds only a whole first line also still opens as a witness without entries, since size equals end_ and the loop does not run.

In entries_after, the lines before end_ are known to have been whole when end_ was set. That lets me demand each of them instead of treating a failed getline as a normal end. With the 5000-byte file and end_ at 5000, a stream that does not open now throws at once. If something outside has shortened the file to 3000 bytes since it was opened, the function now throws when it reaches the missing part, where today it returns as if all were well or trips over a half line. Entries before that point have already been passed to take by then, which is also how an entry with a wrong hash behaves today.

One consequence needs care. After start_anew, the name leads to the new file, while end_ of the old object probably still describes the old one. Calling entries_after on that object could today stop quietly at the end of a shorter new file, and it would now throw. Its result is already meaningless in that state, because the old end_ says nothing about the new file, but it still has to be checked that no caller does this after the exchange.

The signatures stay as they are, and so does what a caller gets from a healthy file: the same first and last entry, and the same entries in the same order. What a caller can notice is an error in the cases where the witness used to carry on with too little. The opening comment should state the rule as well, because the reason for it lies in append and not in the reading functions themselves.

Tests can pin down most of this without a faulty disk. A file made by create with its final newline removed should refuse to open, and calling create again with the same start should make it usable. A witness with a few entries that is truncated behind its back should throw from entries_after, and so should one whose file has been removed. Beside these, a file with a torn last entry should still open, report the last whole entry and hand on everything up to it, and an empty file should keep its present message. A real read error is hard to stage, so the check in read_from probably has to be judged by reading it.

@@ -5,7 +5,8 @@
  * flock, reopening while the name has been replaced, and read_last finds the end of the last whole
  * line and the last entry. append truncates to that end before it writes, which drops a torn tail,
  * and sync makes it durable. start_anew fills a new file, links the old one aside and renames the
- * new one into its place.
+ * new one into its place. What cannot be read is told as an error and never taken for the end of
+ * the copy, since append would then cut off entries that are there.
  */
 #include "ledger/witness/witness.h"
 
@@ -109,6 +110,52 @@
     fail_on(path, "is damaged: its first line is none of a witness");
 }
 
+/** Opens the file for reading. Unchecked, one that does not open would pass for an empty one. */
+std::ifstream open_to_read(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail_on(path, "cannot be opened for reading");
+    }
+    return in;
+}
+
+/** Reads the next line without its '\n'. False: the file ended before a '\n' came. */
+bool read_line(std::ifstream &in, std::string &line, const std::string &path)
+{
+    std::getline(in, line);
+    if (in.bad()) {
+        fail_on(path, "cannot be read");
+    }
+    // Meeting the end of the file sets eofbit, also where some of a line came before it.
+    return in.good();
+}
+
+std::int64_t size_of(std::ifstream &in, const std::string &path)
+{
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 where the seek or itself has failed.
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    if (size < 0) {
+        fail_on(path, "cannot be read: its size is not known");
+    }
+    return size;
+}
+
+/** The bytes from there up to the size of the file, all of them. */
+std::string read_from(std::ifstream &in, std::int64_t from, std::int64_t size,
+                      const std::string &path)
+{
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than asked for set failbit; the rest would be zeros that look like no entry.
+    if (!in) {
+        fail_on(path, "cannot be read from byte " + std::to_string(from) + " on");
+    }
+    return bytes;
+}
+
 } // namespace
 
 void witness::create(const std::string &path, const witnessed &start)
@@ -172,15 +219,19 @@
 /** A line without its end was being written when the power went: nobody was told of its entry. */
 void witness::read_last()
 {
-    std::ifstream in(path_, std::ios::binary);
+    auto in = open_to_read(path_);
     std::string line;
-    std::getline(in, line);
+    const bool whole = read_line(in, line, path_);
     first_ = last_ = read_start(line, path_);
+    // Without its '\n', end_ would lie past the end of the file, and the first entry would be
+    // appended to this same line.
+    if (!whole) {
+        fail("is damaged: its first line has no end");
+    }
     // getline drops the '\n', so the +1 puts end_ just past the first line.
     end_ = static_cast<std::int64_t>(line.size()) + 1;
 
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::int64_t>(in.tellg());
+    const auto size = size_of(in, path_);
     std::string tail;
     std::size_t start = std::string::npos;
     std::size_t stop = std::string::npos;
@@ -190,9 +241,7 @@
         // Starting at end_ - 1 takes in the newline that ends the first line, which is how the
         // start of the first entry is found.
         const auto from = std::max(end_ - 1, size - look);
-        tail.resize(static_cast<std::size_t>(size - from));
-        in.seekg(from);
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail = read_from(in, from, size, path_);
         // Anything after stop is a torn line and is ignored.
         stop = tail.rfind('\n');
         start =
@@ -249,13 +298,21 @@
 void witness::entries_after(std::int64_t number,
                             const std::function<void(const journal_entry &)> &take) const
 {
-    std::ifstream in(path_, std::ios::binary);
+    auto in = open_to_read(path_);
     std::string line;
-    std::getline(in, line);
     // at counts the bytes read, so lines at or past end_ (a torn tail) are never parsed.
-    auto at = static_cast<std::int64_t>(line.size()) + 1;
-    while (at < end_ && std::getline(in, line)) {
+    std::int64_t at = 0;
+    // The lines before end_ were whole when end_ was set. One that is gone must not pass for the
+    // end of the copy, or the entries from there on would seem never to have been witnessed.
+    const auto next_line = [&] {
+        if (!read_line(in, line, path_)) {
+            fail("is damaged: it has lost lines since it was opened");
+        }
         at += static_cast<std::int64_t>(line.size()) + 1;
+    };
+    next_line(); // the first line, which is no entry
+    while (at < end_) {
+        next_line();
         const auto entry = read_entry_line(line);
         // Entries at or below number are hash-checked too, so damage before the wanted ones is
         // refused.
